The timecode verification shows that the quick and the general conversions agree, but not that a time survives being read and written. The program promises that every millisecond is kept below 04:33:04,000, and nothing in this proof would notice if that stopped being true. Please have the run also confirm, for each valid hh:mm:ss,mmm time, that reading and writing it gives the same text below that limit, and that anywhere the written text reads back as the same time, so repeated saves never drift. Print a summary line for this, and make any failure fail the run.

The opening comment describes what the program proves today. Both ways of writing a time are compared over every 32-bit pattern, and both ways of reading one are compared over every text of the usual shape. These are comparisons between implementations of the same direction. If reading and writing disagreed with each other while each pair of ways still agreed, both comparisons would pass and `main` would return 0.

The promise at stake is written in the timecode header. A time is held as a count of seconds in a 32-bit float, and a time line that goes through the conversions keeps every millisecond below 04:33:04,000, which is 2^14 seconds. Above that it may be off by up to half a float spacing. This is what a user sees when a subtitle file is loaded and saved, so it deserves the same exhaustive treatment as the quick paths.

Below the limit the expected result is simple. Between 2^13 and 2^14 seconds the float spacing is 2^-10 s, so the nearest float is at most about 0.49 ms from the written time. Rounding to whole milliseconds therefore has to return the original text. The writer takes whole minutes off before it rounds, and that subtraction should be exact for floats of this size, so it adds no error.

Above the limit the text cannot always survive, and demanding that would make the run fail on a correct program. A weaker property does hold there. From 2^14 seconds on, the spacing is at least 2^-9 s, so half of it is at least about 0.98 ms, while rounding to a millisecond moves a value by at most 0.5 ms. The written text is therefore still closest to the float it came from, and reading it gives that float again. A time may shift on the first save, but not on any later one.

Three inputs show the difference. 04:33:03,999 reads as 16383.9990234375 and is written as 04:33:03,999, so it has to come back unchanged. 04:33:04,001 reads as 16384.001953125 and is written as 04:33:04,002. That text reads as 16384.001953125 too, so the time has settled and no mismatch is due. The present run never follows either of them from reading to writing, whereas the new pass checks the first for equal text and the second for an equal float.

The third input is at the upper end. 99:59:59,990 lies closer to 360000 than to the float below it, because the spacing there is 2^-5 s. The header says that a time from 100 hours up is written 99:59:59,999, and that text also reads as 360000. The settling property thus covers the clamp, and I need no special case for the last few milliseconds.

I want this pass to use `read_timecode` and `Conv_hhmmss` rather than the functions in `timecode_paths`. The promise belongs to the public conversions, and the program reads its times through `read_timecode`. Going through them also exercises whatever chooses between the two ways. Calling the general ways instead would repeat work that the other passes already do and would leave that choice untested.

The domain is every time with minutes and seconds at most 59, which is 6000 minutes of 60,000 milliseconds each, or 360 million texts. I can split the work by minute and hand the parts to `in_parallel`. Only the comma form is needed, because the writer always produces a comma and the existing reader pass already runs over both separators. This is far fewer texts than the reader pass covers, so the total running time probably stays near the minute that the opening comment mentions, though that still has to be timed.

Building the texts needs the same digit placement that `verify_reader` does inline: two digits for the hours, then seven digits filled from the right at positions 11, 10, 9, 7, 6, 4 and 3. Two copies of that position list could drift apart, so I prefer to move the placement into two small helpers that both passes call. The values that `verify_reader` writes stay the same, and so does its loop over `rest`. In the new pass the seven digits are the minute of the hour times 100,000 plus the milliseconds within the minute, since the seconds and milliseconds together form the last five digits.

`Tally` needs one more counter. The number of texts that come back unchanged is worth printing, because above the limit a changed text is legitimate and the mismatch count says nothing about it. Reusing `quick` for this would be misleading, since that name means something else in the other passes. A separate `kept` counter is clearer, and the writer and the reader can simply leave it at zero.

There are three ways for a text to fail. `read_timecode` can refuse it, the written text can read back as a different float or not at all, or the text can change below the limit. The first has no value to write, so it is reported separately and the loop moves on. The other two share a message that shows both texts, because that pair is what somebody would need to find the fault. I compare floats by their bits, as the reader pass does, so that a zero with the wrong sign would count as well.

The check has to be able to catch a plausible mistake, and it can. If the writer truncated the milliseconds instead of rounding them, 04:33:03,001 would read as 16383.0009765625 and be written as 04:33:03,000. If both ways of writing truncated alike, comparing them would find nothing. The new pass would report that text, because it lies below the limit and has changed. No separate test is needed beyond this, since the program is itself the exhaustive check.

In `main` the new pass runs after the reader and prints its own line, and the exit status becomes 0 only if all three mismatch counts are zero. The two existing output lines keep their text and order, so anyone reading the output just sees a third line. The opening comment has to describe the third pass, and its remark that the tests run a sample must refer to the comparison of the two ways, because I should not claim that the tests sample the round trip as well.

@@ -2,8 +2,11 @@
 // give the general paths' bits. Every 32-bit pattern goes through both ways
 // of writing a time, and every dd:dd:dd,ddd and dd:dd:dd.ddd text through
 // both ways of reading one and through Conv_Single, which reads the same
-// text at its fixed positions. Takes a minute or so on all cores; the tests run
-// a sample of the same comparison.
+// text at its fixed positions. Then every time a timecode can hold is read,
+// written and read again by the public conversions: below 04:33:04,000 the
+// text comes back as it was, and above it the time moves at most once.
+// Takes a minute or so on all cores; the tests run a sample of the comparison
+// of the two ways.
 // Run: make verify, or verify/timecode_paths_verify [threads]
 
 #include <atomic>
@@ -26,6 +29,7 @@
 struct Tally {
     std::atomic<std::uint64_t> checked{0};
     std::atomic<std::uint64_t> quick{0};
+    std::atomic<std::uint64_t> kept{0};  // texts a round trip gives back unchanged
     std::atomic<std::uint64_t> mismatches{0};
 };
 
@@ -73,22 +77,32 @@
     });
 }
 
+// Put digits into a text of the shape "00:00:00,000", leaving its separators
+// as they are: the two of the hours, below 100, and the seven after them,
+// minutes, seconds and milliseconds read as one number.
+void put_hours(char* text, unsigned hours) {
+    text[0] = static_cast<char>('0' + hours / 10);
+    text[1] = static_cast<char>('0' + hours % 10);
+}
+
+void put_rest(char* text, unsigned rest) {
+    for (const int at : {11, 10, 9, 7, 6, 4, 3}) {
+        text[at] = static_cast<char>('0' + rest % 10);
+        rest /= 10;
+    }
+}
+
 // Every text of the quick reader's domain: both separators, every digit.
 void verify_reader(unsigned threads, Tally& tally) {
     in_parallel(threads, 200, [&](unsigned part) {
         const char separator = part < 100 ? ',' : '.';
         const unsigned hours = part % 100;
         char text[] = "00:00:00,000";
-        text[0] = static_cast<char>('0' + hours / 10);
-        text[1] = static_cast<char>('0' + hours % 10);
+        put_hours(text, hours);
         text[8] = separator;
         std::uint64_t checked = 0;
         for (unsigned rest = 0; rest < 10'000'000; ++rest) {
-            unsigned n = rest;
-            for (const int at : {11, 10, 9, 7, 6, 4, 3}) {
-                text[at] = static_cast<char>('0' + n % 10);
-                n /= 10;
-            }
+            put_rest(text, rest);
             const std::string_view view(text, 12);
             const std::optional<float> general = timecode_paths::general_read(view);
             const std::optional<float> fast = timecode_paths::quick_read(view);
@@ -103,6 +117,44 @@
         }
         tally.checked += checked;
         tally.quick += checked;
+    });
+}
+
+// Every time from 00:00:00,000 to 99:59:59,999, minutes and seconds at most
+// 59, read and written again. Below 2^14 s half a float spacing is less than
+// half a millisecond, so the text must come back as it was. From there on it
+// is more than that, so the written text may differ, but it must read as the
+// float it was written from: a second save moves nothing.
+void verify_round_trip(unsigned threads, Tally& tally) {
+    constexpr unsigned kMinutes = 100 * 60;
+    constexpr unsigned kMinuteMilliseconds = 60'000;
+    constexpr unsigned kExactBelow = 16'384'000;  // 04:33:04,000 in milliseconds
+    in_parallel(threads, kMinutes, [&](unsigned minute) {
+        char text[] = "00:00:00,000";
+        put_hours(text, minute / 60);
+        const std::string_view view(text, 12);
+        std::uint64_t checked = 0, kept = 0;
+        for (unsigned ms = 0; ms < kMinuteMilliseconds; ++ms) {
+            put_rest(text, minute % 60 * 100'000 + ms);
+            ++checked;
+            const std::optional<float> value = read_timecode(view);
+            if (!value) {
+                report_mismatch(tally, "not read: " + std::string(view));
+                continue;
+            }
+            char written[12];
+            Conv_hhmmss(*value, written);
+            const std::optional<float> again = read_timecode(std::string_view(written, 12));
+            const bool same_text = std::memcmp(text, written, 12) == 0;
+            const bool same_time =
+                again && std::bit_cast<std::uint32_t>(*again) == std::bit_cast<std::uint32_t>(*value);
+            if (same_text) ++kept;
+            const bool exact = minute * kMinuteMilliseconds + ms < kExactBelow;
+            if (!same_time || (exact && !same_text))
+                report_mismatch(tally, std::string(view) + " comes back as " + std::string(written, 12));
+        }
+        tally.checked += checked;
+        tally.kept += kept;
     });
 }
 
@@ -122,5 +174,11 @@
     std::printf("read_timecode: %llu texts, %llu mismatches\n",
                 static_cast<unsigned long long>(reader.checked.load()),
                 static_cast<unsigned long long>(reader.mismatches.load()));
-    return writer.mismatches == 0 && reader.mismatches == 0 ? 0 : 1;
+    Tally round_trip;
+    verify_round_trip(threads, round_trip);
+    std::printf("Round trip: %llu texts, %llu came back unchanged, %llu mismatches\n",
+                static_cast<unsigned long long>(round_trip.checked.load()),
+                static_cast<unsigned long long>(round_trip.kept.load()),
+                static_cast<unsigned long long>(round_trip.mismatches.load()));
+    return writer.mismatches == 0 && reader.mismatches == 0 && round_trip.mismatches == 0 ? 0 : 1;
 }
